When an unresolved-name or duplicate-definition error is built from source lines and the same line object is given more than once, every reference to it points at the same characters. For "x: x: nop" with x defined twice, the report shows two identical excerpts, and the second definition is not marked. Repeated mentions of a line should point at the further places where the name stands as a word, from left to right. When there is no further place, they should point at the first occurrence as today. A line given once must keep its present reference, and long lines must still be searched in linear time.

refsToName turns a list of source lines and a name into one SourceErrorRef per list entry. For each entry it calls refToText, which looks for the first occurrence of the name in the text of that line. The entries are handled independently, so nothing carries over from one to the next. If the same SourceLine is in the list twice, both searches start from the beginning of the same text and return the same position.

That is a gap for the errors this function serves, because their purpose is to show several places at once. Take the line "x: x: nop" and a duplicate address label error built from that line given twice, with the name "x". Under the present code both references get position 0 and length 1. The reader sees the same excerpt with the caret under the first "x" two times, and the second definition, at position 3, is never marked.

The token-based constructors do not have this problem, because a token carries its own start. The constructors that take lines are still part of the interface, however, and AsmParser.cpp uses one of them when it throws AsmDuplicateSymbolError with directive.sourceLine and symbol.name.line. Those two are probably different lines in most cases. I want the line-based form to give a useful answer for a repeated line too, since the caller has already said that the name matters there more than once.

The remedy is to remember, per line, how far the search has come. The first mention of a line goes through refToText exactly as now. If it finds a position, I store that position together with the offset just behind the occurrence. A later mention of the same line searches from that offset, takes the next place and moves the offset on. With "x: x: nop" the first reference stays at position 0, the stored offset is 1, and the second reference lands on position 3.

For this the search function needs a starting offset. Today findFirst always scans from the beginning, so I give it a third parameter and call it findFrom, and refToText passes 0. The guard becomes a check that the offset lies within the text and that the needle fits into what is left. I write it as from > n || m > n - from, so the subtraction cannot wrap around. With from equal to 0 it reduces to the present m > n.

Cutting the remaining text out with substr and searching the copy would avoid the parameter, but it copies the tail of the line for each search and needs the offset added back afterwards. Both search methods in the function accept an offset naturally. std::string::find takes one as its second argument, and the border-table scan only has to start i at from. Since k starts at 0 there, a match cannot begin before from.

A plain next occurrence is not good enough for the later mentions. In "x, max, x" the name "x" occurs at position 0, then inside "max" at position 5, then at position 8. Pointing the second reference into "max" would be worse than repeating the first one, because it marks an unrelated word. So findWord skips any occurrence that has a name character directly before or after it, and the second mention gets position 8.

I deliberately leave the first mention without the word check. The header documents that each line is searched for the first occurrence of the name, and other code or tests may rely on that position even where it falls inside a longer word. In "jmp_ab ab, ab" the name "ab" is first found at position 4, and a line given once keeps that reference. If the line is given three times, the second and third references go to positions 7 and 11, which are the two separate words.

For name characters I take letters, digits, '_', '$' and '.'. The dot matters for names such as ".L1", where "L1" should not count as a word of its own. This set is my assumption about what the parser accepts in a name, and it still has to be checked against it. A mismatch has a limited effect: a repeated mention may pass over a place or accept one too many, while the first mention is unaffected.

When the words run out, a further mention falls back to the first occurrence, which is what it gets today. A third mention of "x, max, x" starts at offset 9, which is the size of the text, so the search finds nothing and the reference goes to position 0. I then set the stored offset to npos, and any later mention fails the guard at once instead of scanning the tail again. The number of references does not change, so numberOfErrorSources should give the same count as before.

Null lines, empty names and names that do not occur need no special branch in the loop. refToText gives all of them the position npos, and I record a line only when its position is a real one. A second mention of such a line therefore goes through refToText again and gets the same reference as the first. This also means that the line pointer is dereferenced only for a line that is in the map, and a null line never gets there.

I keep the linear time that the search function promises. After a near miss findWord continues behind the whole occurrence, not one character further on, so each new search makes at least m characters of progress and pays for at most one border table of size m. For a name made only of name characters this skips no valid word, because an occurrence that starts inside another one has a name character directly before it. The map is keyed by the line pointer, so a long list of lines does not lead to a quadratic comparison of entries.

Identity is that of the SourceLine object and not of its text or number. Two different objects with the same text are different places as far as the caller is concerned, and each starts from its own first occurrence. The order of the output needs no work either. The header says that references on one line are equivalent when sorted and that addErrorInfo inserts after equivalent ones, so the places on a line appear from left to right. One limit remains: the search knows nothing about comments, so a repeated mention can land on the name in a trailing comment.

A test should build a duplicate error from "x: x: nop" given twice and expect positions 0 and 3 in errorRefs. It should also cover "x, max, x" given three times, with positions 0, 8 and 0. A name longer than 16 characters that occurs twice is needed as well, since it goes through the border-table scan with a nonzero start. Finally, a null line given twice and a line that does not contain the name should keep npos, and a line given once should keep its first occurrence even inside a longer word.

@@ -1,7 +1,9 @@
 /*
  * Builds the assembler's error objects; each holds references into source lines, which message()
  * renders one per line. References built from text point at the first occurrence of a name in its
- * line, while those built from a token use the token's own position. The unresolved and duplicate
+ * line; when an error is given the same line again, the further references move on to the next
+ * places where the name stands as a word, as long as there are any. References built from a token
+ * use the token's own position. The unresolved and duplicate
  * kinds share one setup that builds both the message and the type text from a prefix, a kind and a
  * name. Each class copies itself through shared_ptr_copy, so a copy taken through the base keeps
  * its real type.
@@ -9,23 +11,26 @@
 #include "asmparser/AsmError.h"
 
 #include <algorithm>
+#include <cctype>
+#include <unordered_map>
 #include <utility>
 
 #include "utils/StringUtils.h"
 
 namespace {
 
-// First occurrence of needle in text, in linear time: a name taken from a
-// long line may occur in it many times over as a near miss.
-size_t findFirst(const std::string& text, const std::string& needle) {
+// First occurrence of needle in text that starts at from or later, in linear
+// time: a name taken from a long line may occur in it many times over as a
+// near miss. A from beyond the end of text, npos included, finds nothing.
+size_t findFrom(const std::string& text, const std::string& needle, size_t from) {
     const size_t m = needle.size();
     const size_t n = text.size();
-    if (m > n)
+    if (from > n || m > n - from)
         return std::string::npos;
     // Needles of up to 16 characters go to std::string::find; longer ones build the border table
     // below, so the scan never steps back in text.
     if (m <= 16)
-        return text.find(needle);
+        return text.find(needle, from);
     // border[i] is the length of the longest proper prefix of needle[0..i] that is also its
     // suffix; for "abab" the loop gives {0, 0, 1, 2}.
     std::vector<size_t> border(m, 0);
@@ -38,7 +43,7 @@
             ++k;
         border[i] = k;
     }
-    for (size_t i = 0, k = 0; i < n; ++i) {
+    for (size_t i = from, k = 0; i < n; ++i) {
         // k counts the needle characters matched so far, ending at text[i]; a mismatch falls back
         // to the border, so i only moves forward.
         while (k > 0 && text[i] != needle[k])
@@ -52,6 +57,29 @@
     return std::string::npos;
 }
 
+// The characters that continue a name; any other one ends it.
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '.';
+}
+
+// Whether the length characters at position are no part of a longer name.
+bool standsAlone(const std::string& text, size_t position, size_t length) {
+    const size_t end = position + length;
+    if (position > 0 && isNameChar(text[position - 1]))
+        return false;
+    return end == text.size() || !isNameChar(text[end]);
+}
+
+// First place at from or later where the non-empty word stands alone, npos when there is none.
+size_t findWord(const std::string& text, const std::string& word, size_t from) {
+    size_t position = findFrom(text, word, from);
+    // The search goes on behind the whole near miss, which keeps it linear: an occurrence that
+    // starts inside another one follows a name character and is a near miss itself.
+    while (position != std::string::npos && !standsAlone(text, position, word.size()))
+        position = findFrom(text, word, position + word.size());
+    return position;
+}
+
 // The reference SourceErrorRef(line, text) makes: the first occurrence of
 // text in the line, or no position with the text's length.
 SourceErrorRef refToText(std::shared_ptr<const SourceLine> line, const std::string& text) {
@@ -60,7 +88,7 @@
         return SourceErrorRef(std::move(line), std::string::npos, 0);
     // When text does not occur in the line the position is npos, but the length is still the
     // text's.
-    const size_t position = findFirst(line->text, text);
+    const size_t position = findFrom(line->text, text, 0);
     return SourceErrorRef(std::move(line), position, text.size());
 }
 
@@ -178,13 +206,44 @@
         error.addErrorInfo(place);
 }
 
+// How far the references to one line have used up the places of a name in it.
+struct NamePlaces {
+    // The first occurrence, which serves again when no further place is left.
+    size_t first;
+    // Where the search for the next place starts; npos when none is left.
+    size_t next;
+};
+
+// The place for one more reference to a line that has been referred to before.
+size_t takeNextPlace(NamePlaces& places, const std::string& text, const std::string& name) {
+    const size_t position = findWord(text, name, places.next);
+    if (position == std::string::npos) {
+        places.next = std::string::npos;
+        return places.first;
+    }
+    places.next = position + name.size();
+    return position;
+}
+
 std::vector<SourceErrorRef> refsToName(const std::vector<std::shared_ptr<const SourceLine>>& lines,
                                        const std::string& name) {
-    // One text reference per line, each pointing at the first occurrence of name in that line.
+    // One text reference per entry. The first one to a line points at the first occurrence of name
+    // in it; when the same line comes again, the next place of the name is taken.
     std::vector<SourceErrorRef> refs;
     refs.reserve(lines.size());
-    for (const std::shared_ptr<const SourceLine>& line : lines)
+    std::unordered_map<const SourceLine*, NamePlaces> searched;
+    for (const std::shared_ptr<const SourceLine>& line : lines) {
+        const auto seen = searched.find(line.get());
+        if (seen != searched.end()) {
+            refs.emplace_back(line, takeNextPlace(seen->second, line->text, name), name.size());
+            continue;
+        }
         refs.push_back(refToText(line, name));
+        // Only a line in which the name was found is kept, so never a null one.
+        const size_t position = refs.back().position;
+        if (position != std::string::npos)
+            searched.emplace(line.get(), NamePlaces{position, position + name.size()});
+    }
     return refs;
 }
 
